The call test that follows a remote call from its by-name form to its by-index form never looks at the bits the client really sends. Its bit check compares a stream the test builds itself with a literal, so a change in how calls are written could go unnoticed as long as the server still decodes them. Please have the test check each of the three received calls against the expected layout, from the call ID through the object bit, for both the by-name and the by-index form. The present checks should stay.

The test sends the same function three times with the two parameter bytes 0xAB and 0xCD, and for each packet with ID_TIMESTAMP it records only packet.data.size() before passing the bytes to HandleRpcPacket. The bytes themselves are then gone. At the end the test builds a BitStream called expected, turns it into text and compares that text with "00001011" "0" "10011". Both sides of that comparison come from the test, so it pins down how BitStream writes bits, but says nothing about what CallRpc puts on the wire.

That matters because the reading side is more tolerant than the layout. Suppose the client wrote index 3 without shortening it, as a 0 bit followed by the eight bits 00000011, instead of 1 0011. HandleRpcPacket would probably still decode it as 3 and return null, and the recorded sizes would still be plausible. Under the present lines the final check yields the same 14 bits from expected and passes, because the received call never takes part in it. With the new lines, the received text after the ID and the name bit starts with 0 where the expected text starts with 1, and the comparison fails.

The remedy is to keep a copy of each received packet and compare it with the expected form. I add a callPackets vector beside callLengths and fill it at the same point, before HandleRpcPacket runs. The sizes stay in callLengths, so whatever relies on them is untouched. The number of copies always equals the number of sizes, because both are pushed together.

I could instead write the complete expected packets as literal strings of bits. For the by-name form that would mean spelling out the compressed name by hand, which is hard to read and easy to get wrong. StringCompressor already encodes the name in the format that calls use, so I build the expected by-name stream with EncodeString and a limit of 256. The literal check of the 14-bit prefix stays, so the by-index form still has one anchor that does not depend on the code that writes it.

Both forms end in the same way: a blocking bit of 0, the length 16 as a compressed 32-bit value, and an object bit of 0. I append this ending to both streams in one loop, after the literal check, so that the literal still sees exactly the id, the name bit and the index. The type of the length matters, because WriteCompressed works on the bytes of the type it is given, so 16 as a 16-bit value would produce a different run of bits.

The received packets carry a time stamp in front of the call: one byte for ID_TIMESTAMP and eight for the time. The comparison therefore starts at byte 9. I leave the time bytes themselves out, because the receiver may translate them into its own clock, and that belongs to a separate check. The comparison also stops at the object bit. The parameter bits that follow are what the recorded invocations cover, so this check concentrates on the header of the call.

Turning bits into text is now needed in several places, so the existing loop moves into a small helper, BitText, which takes the data and a bit count. It reads as many bits as it is told to, so the caller has to know that the bytes are there. For that reason each received packet is first asserted to hold at least the nine stamp bytes plus the bytes of the expected form. A packet that is too short then fails with its size instead of being read past its end.

The check has to cover all three calls: the first must match the by-name form, and the second and third must match the by-index form. For index 3 the text to match begins 00001011 0 10011 0, which is the ID, the name bit, the index and the blocking bit. A failure prints both texts and the number of the call, which shows where the layout departs. Nothing outside this test changes, and the client already writes this layout according to the comment that describes it.

@@ -165,6 +165,16 @@
     std::vector<Bytes> datagrams;
 };
 
+// The first bitCount bits as text, which must all be present. Reads bits from the top of each byte:
+// bit 9 is in byte 1 under mask 0x40.
+std::string BitText(const std::uint8_t* data, std::size_t bitCount)
+{
+    std::string bits;
+    for (std::size_t i = 0; i < bitCount; ++i)
+        bits += (data[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
+    return bits;
+}
+
 TEST(KitCalls, FirstCallGoesByNameThenByIndex)
 {
     gCalls.clear();
@@ -181,6 +191,8 @@
 
     const std::uint8_t parameters[2] = {0xAB, 0xCD};
     std::vector<std::size_t> callLengths;
+    // The same packets whole, for the comparison of their bits at the end.
+    std::vector<Bytes> callPackets;
     for (int call = 0; call < 3; ++call)
     {
         const std::uint64_t stamp = 1000;
@@ -198,6 +210,7 @@
                           if (packet.Id() != ID_TIMESTAMP)
                               continue;
                           callLengths.push_back(packet.data.size());
+                          callPackets.push_back(packet.data);
                           EXPECT_EQ(nullptr, server->HandleRpcPacket(packet.data.data(),
                                                                      static_cast<std::uint32_t>(packet.data.size()),
                                                                      packet.sender));
@@ -223,11 +236,30 @@
     // A small value is shortened: a 1 bit says the upper four bits are zero, then the lower four
     // follow, so 3 becomes 1 0011. With the id and the name bit that makes 8 + 1 + 5 = 14 bits.
     expected.WriteCompressed(static_cast<std::uint8_t>(3));
-    std::string bits;
-    // Reads bits from the top of each byte: bit 9 is in byte 1 under mask 0x40.
-    for (std::size_t i = 0; i < expected.GetNumberOfBitsUsed(); ++i)
-        bits += (expected.GetData()[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
-    EXPECT_EQ("00001011" "0" "10011", bits);
+    EXPECT_EQ("00001011" "0" "10011", BitText(expected.GetData(), expected.GetNumberOfBitsUsed()));
+
+    // The by-name form has name bit 1 and the encoded name in place of the index.
+    BitStream expectedByName;
+    expectedByName.Write(static_cast<std::uint8_t>(ID_RPC));
+    expectedByName.Write1();
+    StringCompressor::Instance().EncodeString(names[3], 256, &expectedByName);
+    // Both go on alike: not blocking, the length in bits, no object.
+    for (BitStream* form : {&expectedByName, &expected})
+    {
+        form->Write0();
+        form->WriteCompressed(static_cast<std::uint32_t>(16));
+        form->Write0();
+    }
+    // ID_TIMESTAMP and the time stand before the call itself.
+    const std::size_t kStampBytes = 1 + sizeof(std::uint64_t);
+    for (std::size_t call = 0; call < callPackets.size(); ++call)
+    {
+        const BitStream& form = call == 0 ? expectedByName : expected;
+        ASSERT_GE(callPackets[call].size(), kStampBytes + form.GetNumberOfBytesUsed()) << "call " << call;
+        EXPECT_EQ(BitText(form.GetData(), form.GetNumberOfBitsUsed()),
+                  BitText(callPackets[call].data() + kStampBytes, form.GetNumberOfBitsUsed()))
+            << "call " << call;
+    }
 }
 
 TEST(KitCalls, BadCallPacketsInvokeNothingAndSayWhy)
